The configurator scenes can show only the three offers built into the tool, so looking at the model selector with other categories, such as a longer name or a fourth segment, means changing and rebuilding it. Let the environment variable CONFIGURATOR_SCENES_OFFER_FILE name a JSON file, in the form of the backend's models reply, that the screen shows in place of the built-in offer. A file without models should use the built-in ones. If the file cannot be read, is not valid JSON, or its first category's default model is not among the models, print a warning and show the built-in offer. Without the variable, nothing changes.

Today the reply that feeds the models provider comes from `offerBody(offer)`, and `screenModel` routes exactly that for `/models`. Its argument is an `Offer`, which has three values: `TwoCategories`, `ThreeCategories` and `PluginsModel`. Anyone who wants to see how the selector handles a long category name or a fourth segment has to add a case here and a value to the enum, then rebuild, even if the question is only worth one look.

The reply is already plain JSON that goes through the real `API` and `ModelsProvider`, so the natural extension is to let that JSON come from outside. An environment variable suits this better than another `Offer` value or a new invokable, because both of those would change the class's interface and the QML that calls it. With the variable, every existing scene can be pointed at a different offer without touching its code, and `screenModel` keeps its signature.

The file uses the form of the backend's reply, an object with `models` and `categories`, and not a format of its own. The canned offers have that form too, so there is nothing new to learn and no translation step to maintain. The bytes sent are the parsed object serialised again, just as `offerBody` serialises its own object.

Most experiments will vary only the categories, and the canned offers already share one list of models. I therefore move those four models into `cannedModels`, which `offerBody` uses and which also fills in `models` when the file has no such key. If the key is present, its value is taken as it stands, even when it is an empty array, because an explicit list should not be silently replaced.

Take a file holding `{"categories": [{"category": "qrm_4", "human_category_name": "QRM-4", "default_model": "qrm-4"}]}`. Under the present lines it has no effect, and the scene gets whichever offer its QML asked for. Under the new lines the `models` key is missing, so the four canned models are inserted. The first category's default, `qrm-4`, is one of their slugs, so the reply carries this single category and those four models.

Now change that default to `qrm-5` and still leave `models` out. No canned model has that slug, so `offerFromFile` prints a warning that names the variable, the path and the reason, then returns nothing. `value_or` then supplies `offerBody(offer)`, and the screen gets the same reply as today. The check matters because the first category's default becomes the account's model in a new chat. Without a match, the selector would probably never have a known model selected, and a scene that polls `settled()` would wait without any hint why.

The same check covers several other bad files. An empty `categories` array, a missing one, or a top-level JSON array all give an empty default slug, which is refused explicitly so that it cannot match a model entry that lacks a slug. A path that cannot be opened gives the file's own error string, and malformed JSON gives the parser's message with the byte offset. An unset variable and an empty one both mean no file, without a warning.

I considered stopping the program on a bad file, since falling back can leave someone looking at the wrong picture. A warning with the built-in offer seems the better balance: one process can show several scenes, and a mistyped path should not take all of them down. I do not check every field of every entry. That would duplicate the decoder behind `fetchModels`, so an entry missing a field it requires still fails there, as it would with a real backend.

While the variable is set to a usable file, the file wins over the `Offer` argument in every call to `screenModel`. So a scene that asks for `PluginsModel` gets a model with plug-ins only if the file's first category defaults to one, either from the file's own `models` through `enabled_tools` or, when it has no such key, the canned `qrm-4-plugins`. That follows from replacing the whole offer, and the comment at the top of the source should say so. The file is read again on each call, so a scene made anew picks up an edited file. A relative path resolves against the working directory, as `QFile` does.

A test should pin down that, with the variable unset, each `Offer` gives the same categories as before. With a file that holds only categories, the screen should settle on the first one's default. With an unreadable path, and with a default that names no model, it should settle on the built-in offer after one warning. Such a test has to clear the variable afterwards, because it belongs to the whole process and would otherwise change later scenes.

@@ -1,6 +1,8 @@
 /*
  * Sets up a conversation screen whose models list is a canned reply, so that the model selector
- * can be shown with a chosen offer. screenModel() puts a provider fed by that reply into the
+ * can be shown with a chosen offer. The environment variable CONFIGURATOR_SCENES_OFFER_FILE may
+ * name a JSON file, in the form of the backend's reply, that is shown in place of every canned
+ * offer; without "models" it gets the canned ones. screenModel() puts a provider fed by the reply into the
  * container of world_, builds the screen and starts the load. The load runs on its own, so
  * settled() and openDetails() are asked repeatedly until the screen is ready. selectorModel()
  * builds a selector alone, from the same container.
@@ -13,9 +15,13 @@
 #include "Support/FakeTokenProvider.h"
 #include "Tarvik/DomainServices.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,10 +41,14 @@
     return {{"category", type}, {"human_category_name", name}, {"default_model", defaultModel}};
 }
 
+QJsonArray cannedModels() {
+    return {model("qrm-3.5", "Default (QRM-3.5)", false), model("qrm-4", "QRM-4", false),
+            model("qrm-4-plugins", "Plugins", true), model("qrm-x", "Preview", false)};
+}
+
 QByteArray offerBody(ConfiguratorScenes::Offer offer) {
-    // All four models are sent with every offer; only the categories differ.
-    const QJsonArray models{model("qrm-3.5", "Default (QRM-3.5)", false), model("qrm-4", "QRM-4", false),
-                            model("qrm-4-plugins", "Plugins", true), model("qrm-x", "Preview", false)};
+    // All four models are sent with every canned offer; only the categories differ.
+    const QJsonArray models = cannedModels();
     // The first category's default model is the account's, which a new chat takes.
     QJsonArray categories;
     switch (offer) {
@@ -57,6 +67,43 @@
     return QJsonDocument(QJsonObject{{"models", models}, {"categories", categories}}).toJson();
 }
 
+constexpr const char *offerFileVariable = "CONFIGURATOR_SCENES_OFFER_FILE";
+
+// The offer in the file that the variable names. Nothing when the variable is not set; nothing
+// either, with a warning, when the file holds no offer that a scene could settle on.
+std::optional<QByteArray> offerFromFile() {
+    const QString path = qEnvironmentVariable(offerFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto refuse = [&path](const QString &reason) -> std::optional<QByteArray> {
+        qWarning("%s: %s: %s; showing the canned offer", offerFileVariable, qPrintable(path),
+                 qPrintable(reason));
+        return std::nullopt;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    QJsonParseError error;
+    QJsonObject offer = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!offer.contains(QStringLiteral("models")))
+        offer.insert("models", cannedModels());
+
+    // A new chat takes the first category's default model; were it unknown, the selector would have
+    // no model to select.
+    const QJsonArray models = offer.value(QStringLiteral("models")).toArray();
+    const QJsonObject first = offer.value(QStringLiteral("categories")).toArray().at(0).toObject();
+    const QString defaultModel = first.value(QStringLiteral("default_model")).toString();
+    const bool known = std::any_of(models.begin(), models.end(), [&defaultModel](const QJsonValue &entry) {
+        return entry.toObject().value(QStringLiteral("slug")).toString() == defaultModel;
+    });
+    if (defaultModel.isEmpty() || !known)
+        return refuse(QStringLiteral("the first category's default model is not among the models"));
+    return QJsonDocument(offer).toJson();
+}
+
 // Takes the pointer by value, so the coroutine keeps the provider alive while it waits.
 QCoro::Task<void> load(std::shared_ptr<Tarvik::ModelsProvider> models) {
     co_await models->fetchModels(true);
@@ -72,7 +119,8 @@
 
 Vantrel::ConversationRootViewModel *ConfiguratorScenes::screenModel(Offer offer) {
     auto transport = std::make_shared<TestSupport::FakeRequestMaker>();
-    transport->route(QStringLiteral("/models"), offerBody(offer));
+    // A usable offer file wins over the offer asked for.
+    transport->route(QStringLiteral("/models"), offerFromFile().value_or(offerBody(offer)));
     Platform::DeploymentConfig deployment;
     deployment.backendOrigin = QUrl(QStringLiteral("https://backend.example"));
     auto api =
